The parallel check in the thread tests gives all eight threads the same seed, so they all work with the same variable values in the same rounds. If one thread picked up another thread's values, the results could still look right, and the test exists to catch exactly that. Each parallel run should use values of its own and be checked against results worked out in C++ for those values. A condition and its worked-out result should also stand together, because today they are matched only by position, and each condition should be shown to give both true and false.

The parallel part of EightThreadsGiveTheResultsOfOne starts eight threads that all call EvaluateMany(0). With the same seed, round i has the same value of n in every thread, so the variables and the condition are the same too. The threads start close together and do the same work, so they probably stay roughly in step.

That makes the test weak at the thing it is for. Each thread is meant to have its own script engine, and that engine keeps scope objects for sets of variable names and only sets their values again for the next evaluation. The failure I would worry about is one thread evaluating with values that another thread has just bound. When both threads bind the same values in the same round, such a mix-up leaves every result correct. It shows only if the threads happen to be in different rounds and the two rounds give different results.

Round 1 shows this. Value(1, 0) is 7, so "[Count] > 3 || !Enabled" is true in all eight threads, and each of them records '1' whichever thread's Count it reads. If a thread uses seed 5 instead, Value(1, 5) is 12 % 11, which is 1. Count is then not above 3, and Enabled is true because 1 % 3 is not 0, so the right result is '0'. If that thread reads the values of the thread with seed 0, it records '1' and the check fails at evaluation 1.

So I give each thread its own number as the seed, from 0 to 7. The seed is added before the remainder by 11 is taken, so eight seeds below 11 give eight different values of n in every round. A seed of 11 would repeat the run of seed 0 exactly. I state that limit as a static_assert that kThreads is at most kValueCount, so raising the thread count too far stops the build instead of quietly bringing identical runs back.

The next question is what to compare the parallel runs with. Today the reference is the single-threaded run with seed 0, and that fits only a thread with seed 0. I could run every seed on one thread first, but that would add seven more runs of 10000 evaluations to the test. Expected already takes the seed and works out the result without the script engine, so it can judge any run directly. It is also a more independent reference than another run of the same code.

The single-threaded run stays and still comes first. The comment above it explains that one handler evaluating conditions with different names in turn once made the engine lose bound names, and that deserves a check without other threads involved. The thread with seed 0 is still held to the same results as before, because that first run and the thread are both compared with Expected for seed 0.

Both places now need the same comparison, so I put it in CheckResults, which takes the results and the seed. It checks the size and then each character, and its message names the seed, the evaluation and the condition text. A failed ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first wrong result.

With the parallel runs judged by Expected, the way Expected finds its answer matters more. It is a switch on i % std::size(kConditions) whose cases must follow the order of the kConditions array, and only a comment ties the two together. If someone adds a sixth condition and forgets the case, result stays false for it. The test then fails with a message that points at the engine, or passes if the condition happens to be false for every value.

I therefore make each entry of kConditions a small struct with the script text and a function that gives the result for n. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another header. The expressions are the ones from the switch, with enabled written out as n % 3 != 0. The note on script booleans moves to the "A+B == 1" entry, since it explains that entry's arithmetic.

Expected then only looks up the entry for i and turns its answer into '1' or '0'. For i = 3 and seed 0, n is 10, so A is true and B is false because 10 % 4 is 2. The sum is 1, and the result is '1' both with the switch and with the table. The lookup by i % std::size(kConditions) was written out in several places, so I give it one name, ConditionAt, which EvaluateMany and the failure message also use.

A table that is easy to extend also makes it easy to add a condition that proves little. One that is true for all of 0 to 10 would come out right even with another thread's values. So I add EveryConditionGivesBothResults, which counts for how many of the 11 values each entry holds and requires more than none and fewer than all. The first condition holds for 1, 5 and 7. "A+B == 1" fails only for 3 and 7, so both are well inside the limits, and the other three conditions pass as well.

That property also supports a last check in the parallel test, that the eight result texts are all different. A different seed shifts n by a fixed amount modulo 11. Since 11 is prime, no set that contains some but not all of the 11 values is mapped onto itself by such a shift. Two seeds below 11 therefore give different results for each condition somewhere within the 55 rounds, and a run has 10000. The check puts the results into a std::set and compares its size with the number of runs, which is why <set> is included.

The threading of the test itself barely changes. The results vector still has its full size before any thread starts, each lambda holds a reference to its own element and a copy of its seed, and the elements are read only after the joins. The threads remain plain std::thread objects, so a thread sanitizer still sees their start and join.

I considered giving each thread a different order of conditions as well. Different values are what reveal a mix-up, and a common order keeps all threads asking for the same scope names at about the same time, which is the more demanding case. The comment at the top of the file has to follow, because values now depend on the seed as well as the round, and the single-threaded run no longer serves as the reference for the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that conditions evaluated on several threads at once give the results of one thread, and
  * that a script engine ends with its thread or, on the main thread, with the application object.
- * Variable values depend only on the round number, so runs are repeatable and their results can be
- * worked out in C++ as well. The single-threaded run is checked against those first, then serves
- * as the reference for the parallel runs.
+ * Variable values depend only on the round number and the seed of the run, so runs are repeatable
+ * and their results can be worked out in C++ as well. A single-threaded run is checked against
+ * those first, then the parallel runs, each with a seed of its own, so that a thread using the
+ * values of another is noticed.
  */
 #include "expression/expression.h"
 #include "expression/thread_script_engine_p.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,50 +31,46 @@
 namespace {
 
 constexpr int kConditionsPerThread = 10000;
+constexpr int kThreads = 8;
+// How many different values the rounds of a run go through, from 0 on.
+constexpr int kValueCount = 11;
+// The number of a thread is its seed. Different seeds below kValueCount give different values in
+// every round; a seed of kValueCount would repeat the run of seed 0.
+static_assert(kThreads <= kValueCount);
 
-// The position matters: Expected has one case per entry, in this order, so a condition added or
-// moved here needs the same change there.
-const QString kConditions[] = {
-    "[Arch] == 'x64' && Enabled",
-    "[Count] > 3 || !Enabled",
-    "[com.zolva.tool_IsInstalled] && [Name].length > 2",
-    "A+B == 1",
-    "Math.max([Count], 5) == [Count]",
+// A condition, and what it gives in a round with the value n, worked out in C++.
+struct Condition {
+    QString text;
+    bool (*holds)(int n);
+};
+
+const Condition kConditions[] = {
+    {"[Arch] == 'x64' && Enabled", [](int n) { return n % 2 != 0 && n % 3 != 0; }},
+    {"[Count] > 3 || !Enabled", [](int n) { return n > 3 || n % 3 == 0; }},
+    {"[com.zolva.tool_IsInstalled] && [Name].length > 2", [](int n) { return n > 4 && n > 2; }},
+    // Script booleans add as numbers. For n = 5, A is false and B true, so the sum is 1; for n = 3
+    // both are false and the sum is 0.
+    {"A+B == 1", [](int n) { return int(n % 2 == 0) + int(n % 4 == 1) == 1; }},
+    {"Math.max([Count], 5) == [Count]", [](int n) { return std::max(n, 5) == n; }},
 };
 
 // Gives 0 to 10 for a non-negative i and seed; i = 3 with seed 0 gives 21 % 11 = 10. As 5, 7 and
 // 11 share no factor, every condition meets every value within 55 rounds.
 int Value(int i, int seed)
 {
-    return (i * 7 + seed) % 11;
+    return (i * 7 + seed) % kValueCount;
 }
 
-// What each condition gives, worked out here.
+// The condition of round i; the rounds take the conditions in turn.
+const Condition& ConditionAt(int i)
+{
+    return kConditions[i % std::size(kConditions)];
+}
+
+// What round i of a run gives, worked out here.
 char Expected(int i, int seed)
 {
-    const int n = Value(i, seed);
-    const bool enabled = n % 3 != 0;
-    bool result = false;
-    switch (i % std::size(kConditions)) {
-    case 0:
-        result = n % 2 && enabled;
-        break;
-    case 1:
-        result = n > 3 || !enabled;
-        break;
-    case 2:
-        result = n > 4 && n > 2;
-        break;
-    case 3:
-        // Script booleans add as numbers. For n = 5, A is false and B true, so the sum is 1; for n
-        // = 3 both are false and the sum is 0.
-        result = int(n % 2 == 0) + int(n % 4 == 1) == 1;
-        break;
-    case 4:
-        result = std::max(n, 5) == n;
-        break;
-    }
-    return result ? '1' : '0';
+    return ConditionAt(i).holds(Value(i, seed)) ? '1' : '0';
 }
 
 // The results of a run of conditions over changing values, as one text.
@@ -93,7 +91,7 @@
         manager.SetVariable("Name", QString(n, QChar('a')));
         manager.SetVariable("A", n % 2 == 0);
         manager.SetVariable("B", n % 4 == 1);
-        if (!expression.Calculate(kConditions[i % std::size(kConditions)])) {
+        if (!expression.Calculate(ConditionAt(i).text)) {
             // A failure still takes one character, so index i stays evaluation i, and E matches
             // neither result that Expected gives.
             results.append('E');
@@ -104,36 +102,53 @@
     return results;
 }
 
+// Checks the results of a run against those worked out here, up to the first that differs.
+void CheckResults(const QByteArray& results, int seed)
+{
+    ASSERT_EQ(results.size(), kConditionsPerThread);
+    for (int i = 0; i < kConditionsPerThread; ++i) {
+        ASSERT_EQ(results[i], Expected(i, seed))
+            << "seed " << seed << ", evaluation " << i << ": " << ConditionAt(i).text.toStdString();
+    }
+}
+
+TEST(Threads, EveryConditionGivesBothResults)
+{
+    // A condition that gives the same for every value could not tell the values of one thread from
+    // those of another.
+    for (const Condition& condition : kConditions) {
+        int holding = 0;
+        for (int n = 0; n < kValueCount; ++n) {
+            holding += condition.holds(n) ? 1 : 0;
+        }
+        EXPECT_GT(holding, 0) << condition.text.toStdString();
+        EXPECT_LT(holding, kValueCount) << condition.text.toStdString();
+    }
+}
+
 TEST(Threads, EightThreadsGiveTheResultsOfOne)
 {
     // One thread first, against the results worked out here: the same
     // handler evaluates conditions with different names in turn, which once
     // made the engine lose bound names after some hundred evaluations.
-    const QByteArray expected = EvaluateMany(0);
-    ASSERT_EQ(expected.size(), kConditionsPerThread);
-    for (int i = 0; i < kConditionsPerThread; ++i) {
-        ASSERT_EQ(expected[i], Expected(i, 0))
-            << "evaluation " << i << ": " << kConditions[i % std::size(kConditions)].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckResults(EvaluateMany(0), 0));
 
     // Plain threads: their start and join are what a thread sanitizer sees.
-    std::vector<QByteArray> results(8);
+    std::vector<QByteArray> results(kThreads);
     std::vector<std::thread> threads;
     // The vector has its full size before any thread starts, so the references stay valid and each
     // thread writes only its own element.
-    for (auto& result : results) {
-        threads.emplace_back([&result] { result = EvaluateMany(0); });
+    for (int seed = 0; seed < kThreads; ++seed) {
+        threads.emplace_back([&result = results[seed], seed] { result = EvaluateMany(seed); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const QByteArray& result : results) {
-        ASSERT_EQ(result.size(), expected.size());
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            ASSERT_EQ(result[i], expected[i])
-                << "evaluation " << i << ": " << kConditions[i % std::size(kConditions)].toStdString();
-        }
+    for (int seed = 0; seed < kThreads; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckResults(results[seed], seed));
     }
+    // Runs with equal results would hide that one thread used the values of another.
+    EXPECT_EQ(std::set<QByteArray>(results.begin(), results.end()).size(), results.size());
 }
 
 TEST(Threads, EngineBelongsToItsThreadAndEndsWithIt)
